The message tests check an exception leaving a handler only where it ends up in the application log. They should also cover an application whose OnException handler takes the exception, for both posted and sent messages, and a posted message whose handler raises EAbort, which must leave the log empty. Otherwise a regression that shows users errors meant to be handled or silent would go unnoticed here.

TRecorder throws in one case: on WM_USER + 66 it raises a plain rtl::Exception with the text "failed in a handler". The check just before the HandleMessage test expects the first log line to be "Exception: failed in a handler.", which is the default display. The contract of HandleException in forms.h has two more branches: an exception goes to OnException when that is set, and an EAbort is dropped silently. TRecorder has no way to raise an EAbort, so the silent branch cannot be reached with it today.

For the silent branch I let TRecorder raise rtl::EAbort on WM_USER + 67, next to the existing throw. A separate control class would repeat the recording code for one line of difference, and changing what WM_USER + 66 throws would break the existing log check. The comment about recording before the throw has to speak of both throws, because it holds for both. The file's opening comment also says without qualification that the log shows exceptions that left a handler, so it needs the two exceptions to that rule.

The OnException test collects E->Message in a vector. Posting WM_USER + 66 and then WM_USER + 1 and processing the queue should give two received messages and one collected text, "failed in a handler", without the class name and full stop that the log line carries. Then I send WM_USER + 66 directly. According to messages.h, an exception in a sent message's procedure also goes to HandleException, so the vector should hold two texts as soon as SendMessage returns. The log must still be empty after both. I leave the return value of that SendMessage unchecked, since the header does not say what it is after an exception.

The EAbort test posts WM_USER + 67 and then WM_USER + 1. Under the present TRecorder, WM_USER + 67 is an ordinary message: it is recorded and nothing is thrown, so an empty log would prove nothing. With the new throw, the same message is recorded and then fails, and the test expects two received messages, the last one WM_USER + 1, and no log line. If EAbort were treated like any other exception, a line would appear in the log. If it stopped the queue, the second message would be missing.

One combination I leave out on purpose is an EAbort while OnException is set. The header says that EAbort is dropped silently but does not spell out whether OnException hears of it first, so a check there would rest on a guess. I also do not check the Sender passed to OnException, for the same reason. The handler captures a local vector by reference. This is probably safe, because nothing should raise an exception between the end of the test body and the release of the application, but it is worth remembering if the fixture ever grows.

@@ -2,8 +2,8 @@
  * Exercises posting, sending and dispatching window messages through the application's queue.
  * Posted messages wait until ProcessMessages or HandleMessage runs, while SendMessage and Perform
  * call the control's window procedure at once and return its result. TRecorder notes what arrives,
- * and the log of the application scope shows exceptions that left a handler. Without an
- * application nothing is delivered.
+ * and the log of the application scope shows exceptions that left a handler, unless OnException
+ * takes them or they are an EAbort. Without an application nothing is delivered.
  */
 #include "platform/pantil/messages.h"
 
@@ -38,8 +38,9 @@
     // Doubling the parameter gives senders a result to check, such as 42 for 21.
     Message.Result = Message.LParam * 2;
     if (Message.Msg == WM_USER + 9) PostMessage(Handle(), WM_USER + 10, 0, 0);
-    // The message is recorded before this throw, so a failed one still counts as received.
+    // The message is recorded before these throws, so a failed one still counts as received.
     if (Message.Msg == WM_USER + 66) throw rtl::Exception(u"failed in a handler");
+    if (Message.Msg == WM_USER + 67) throw rtl::EAbort(u"given up in a handler");
   }
 };
 
@@ -107,6 +108,32 @@
   EXPECT_EQ(app.Log()[0], u"Exception: failed in a handler.");
 }
 
+TEST_F(MessagesTest, OnExceptionTakesAnExceptionInsteadOfTheLog) {
+  TRecorder control(nullptr);
+  std::vector<rtl::String> caught;
+  Application->OnException = [&](rtl::TObject*, rtl::Exception* e) { caught.push_back(e->Message); };
+  PostMessage(control.Handle(), WM_USER + 66, 0, 0);
+  PostMessage(control.Handle(), WM_USER + 1, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(control.received.size(), 2u);
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_EQ(caught[0], u"failed in a handler");
+  // An exception in a sent message takes the same way, before SendMessage returns.
+  SendMessage(control.Handle(), WM_USER + 66, 0, 0);
+  EXPECT_EQ(caught.size(), 2u);
+  EXPECT_TRUE(app.Log().empty());
+}
+
+TEST_F(MessagesTest, AnAbortInAHandlerIsSilentAndTheQueueGoesOn) {
+  TRecorder control(nullptr);
+  PostMessage(control.Handle(), WM_USER + 67, 0, 0);
+  PostMessage(control.Handle(), WM_USER + 1, 0, 0);
+  Application->ProcessMessages();
+  ASSERT_EQ(control.received.size(), 2u);
+  EXPECT_EQ(control.received.back().first, WM_USER + 1);
+  EXPECT_TRUE(app.Log().empty());
+}
+
 TEST_F(MessagesTest, HandleMessageRunsOnIdleWhenTheQueueIsEmpty) {
   TRecorder control(nullptr);
   int idle = 0;
